moveBy, scaleBy and rotateBy are meant to change a node by an amount, but each remembers the value it found at the start and overwrites the property on every update. If two of them run on the same node, only the one that steps last counts, and a position, scale or rotation set by game code during the action is lost.

Relative actions should combine: simultaneous moves and turns add up, scales multiply, and changes made by others meanwhile are kept. A relative action that runs alone must give the same values as today, and scaleTo must behave as before.

The relative actions promise a change by an amount, but the present code implements them as absolute ones. MoveBy reads from_ in startWithTarget, computes from_ + delta_ in every update, and writes the interpolated position over whatever the node has by then. RotateBy does the same with the rotation, and ScaleTo does it for scaleBy when relative_ is true. The comment on MoveBy even states that other changes during the move are overwritten.

A concrete case shows the loss. Take a node at (100, 50) and a spawn of moveBy(1, {10, 0}) and moveBy(1, {0, 6}), stepped twice by 0.5. In the first step the first part writes (105, 50), and then the second writes (100, 53), because its from_ still holds x = 100. In the second step they write (110, 50) and (100, 56). The node ends at (100, 56), and the whole horizontal move has vanished, although the two parts do not even touch the same axis.

The cause is that an action cannot tell its own contribution from someone else's. If it also remembers the last value it wrote, it can. When the node holds exactly that value at the next update, nobody interfered. When it holds something else, the difference is another party's change, and the start value has to move by the same difference. The action then interpolates from the corrected start as usual.

With that rule the example comes out right. In the first step the first move writes (105, 50). The second finds x = 105 where it last knew 100, moves its start to 105, and writes (105, 53). In the second step the first move finds y = 53 instead of 50 and writes (110, 53), and the second finds x = 110 and writes (110, 56). Both deltas arrive in full.

A simpler alternative is to apply only increments: add delta_ times the progress made since the last update to the current value. I decide against it because even an action that runs alone would then collect rounding errors, and its end value would no longer be the start plus the full amount. lerp returns the end value itself at t >= 1 precisely to avoid that. With a corrected start value, an undisturbed action never enters the correction, so it performs the same arithmetic as today and gives the same values.

Scale needs a different rule, because scaleBy multiplies. Adding the difference would make two factors interact oddly, whereas two simultaneous factors should give their product. So the start is multiplied by the ratio of the value found to the value last written. With scale 1 and a spawn of scaleBy(1, 2) and scaleBy(1, 1.5) stepped by 0.5, the present code writes 1.5 and then 1.25, then 2 and then 1.5, so the factor 2 is lost. The new code writes 1.5, 1.875, 2.5 and finally 3.

The ratio has one gap: it does not exist when the last written value is 0. That happens when a node starts at scale 0, or when a negative factor passes through 0 on the way. If another party then sets a different scale, I take the value found as the new start. For a node that starts at 0 and is set to 1 meanwhile, this still ends at 1 times the factor, which is the sensible reading. If nobody changes the scale, a start of 0 simply stays at 0, as it does today.

The two rules belong in two small helpers next to lerp, one for sums and one for products, each handling a single float. MoveBy needs one per axis, RotateBy needs one, and scaling needs one per axis. Each axis is corrected on its own, so a change of x by someone else leaves the y path alone. The alternative of repeating the comparison inside each action would put the same delicate logic in five places.

ScaleTo currently serves both scaleTo and scaleBy through the relative_ flag. Once the relative form tracks foreign changes and the absolute form does not, almost every method would have to branch on that flag. I therefore give scaleBy its own class and reduce ScaleTo to the absolute case. The factories keep their signatures, so calls such as scaleTo(0.4f, 0.8f) are unaffected. Its start is still the node's scale when it is started, and its goal is still the asked scale.

Repetition keeps its meaning. Each start calls startWithTarget, which records the current value afresh as both the start and the last written value. A factor of 2 repeated twice therefore still takes a scale of 1 to 2 and then to 4. The copies made by clone carry only the duration and the asked amounts, so a copy measures from its own node.

One consequence is worth stating: a value set after the action has started, but before its first update, now also counts as a foreign change. Today, calling setPosition right after runAction with a moveBy is undone by the first update; afterwards the move sets out from the new place. That follows directly from the goal, but a caller that relied on the snap back would notice it.

Mixing an absolute and a relative action on one property remains a conflict. An action such as moveTo writes its own path and discards what a simultaneous moveBy contributed before. If the moveBy steps second, it now adds its latest increment to that path instead of replacing it entirely. I see no meaning of "go exactly there" and "go 10 further" that satisfies both at once, so I leave the absolute actions alone. The blackjack flight that spawns a moveTo with a rotateBy is unaffected, because those two work on different properties.

Rounding deserves a thought too. Each correction can introduce a tiny float error, so combined actions may end a hair off the exact sum or product. That only affects actions that really overlap, where the present result is wrong by a whole delta. Tests for overlapping actions should therefore compare with a small tolerance, while tests of a single action can stay as strict as they are.

The tests should pin down the two examples above, including the intermediate values, and two simultaneous rotateBy calls whose angles add up. Another should set the position in the middle of a moveBy and expect the remaining distance to be covered from there. A scaleBy that starts at 0 and has its scale set to 1 halfway covers the branch without a ratio. The existing case for scaleBy(0.5f, 1.05f) guards the undisturbed path.

@@ -4,7 +4,9 @@
  * binds one to a node and records its starting values, and repeated step calls add time and turn
  * it into a call of update with progress from 0 to 1. Composites pass steps on to their parts and
  * hand unused time to whatever follows. A callback can stop its own action during a step, which
- * composites detect by a null target_.
+ * composites detect by a null target_. The relative actions (moveBy, scaleBy, rotateBy) take over
+ * changes that others make to the same property meanwhile, so several of them can run on one node
+ * at once.
  */
 #include "engine/actions.h"
 
@@ -62,6 +64,52 @@
     return t >= 1 ? to : from + (to - from) * t;
 }
 
+// One value that a relative action changes by an amount. It remembers what it wrote last; a
+// different value at the next update is a change made by someone else, and the start moves along
+// with it. Undisturbed, the start stays exactly as it was read.
+class AddedChange {
+public:
+    void begin(float value) {
+        start_ = value;
+        written_ = value;
+    }
+    // Returns the value to write at progress t, given the one the node has now. With start 100,
+    // delta 10 and a node found at 103 before the first update, the goal becomes 113.
+    float advance(float current, float delta, float t) {
+        if (current != written_) {
+            start_ += current - written_;
+        }
+        written_ = lerp(start_, start_ + delta, t);
+        return written_;
+    }
+
+private:
+    float start_ = 0;
+    float written_ = 0;
+};
+
+// The same for a value that is multiplied by a factor: changes by others count as a ratio, so
+// factors of 2 and 1.5 that run together give 3.
+class MultipliedChange {
+public:
+    void begin(float value) {
+        start_ = value;
+        written_ = value;
+    }
+    float advance(float current, float factor, float t) {
+        if (current != written_) {
+            // There is no ratio to 0, so the value found then counts as the new start.
+            start_ = written_ != 0 ? start_ * (current / written_) : current;
+        }
+        written_ = lerp(start_, start_ * factor, t);
+        return written_;
+    }
+
+private:
+    float start_ = 1;
+    float written_ = 1;
+};
+
 // Rounds to the nearest value: halfway from 255 to 0 is 127.5, which becomes 128.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
     return static_cast<std::uint8_t>(std::lround(lerp(from, to, t)));
@@ -92,48 +140,64 @@
     Vec2 from_;
 };
 
-// The goal is the position at the start plus delta. Each update sets the absolute position, so
-// other changes to it during the move are overwritten.
+// The goal is the position at the start plus delta, plus whatever others move the node by in the
+// meantime.
 class MoveBy : public FiniteTimeAction {
 public:
     MoveBy(float d, Vec2 delta) : FiniteTimeAction(d), delta_(delta) {}
     ActionPtr clone() const override { return std::make_unique<MoveBy>(duration_, delta_); }
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
-        from_ = t->getPosition();
+        const Vec2 position = t->getPosition();
+        x_.begin(position.x);
+        y_.begin(position.y);
     }
     void update(float t) override {
-        const Vec2 to = from_ + delta_;
-        target_->setPosition(lerp(from_.x, to.x, t), lerp(from_.y, to.y, t));
+        const Vec2 position = target_->getPosition();
+        target_->setPosition(x_.advance(position.x, delta_.x, t), y_.advance(position.y, delta_.y, t));
     }
 
 private:
     Vec2 delta_;
-    Vec2 from_;
+    AddedChange x_, y_;
 };
 
 class ScaleTo : public FiniteTimeAction {
 public:
-    // relative: the end scale is the start scale times (sx, sy).
-    ScaleTo(float d, float sx, float sy, bool relative) : FiniteTimeAction(d), sx_(sx), sy_(sy), relative_(relative) {}
-    // Passes on the values as asked, not the computed goal, so a relative copy scales from its own
-    // node's scale.
-    ActionPtr clone() const override { return std::make_unique<ScaleTo>(duration_, sx_, sy_, relative_); }
+    ScaleTo(float d, float sx, float sy) : FiniteTimeAction(d), toX_(sx), toY_(sy) {}
+    ActionPtr clone() const override { return std::make_unique<ScaleTo>(duration_, toX_, toY_); }
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
         fromX_ = t->getScaleX();
         fromY_ = t->getScaleY();
-        // Computed anew at every start: a relative factor of 2 repeated twice takes a scale of 1
-        // to 2 and then to 4.
-        toX_ = relative_ ? fromX_ * sx_ : sx_;
-        toY_ = relative_ ? fromY_ * sy_ : sy_;
     }
     void update(float t) override { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
 
 private:
+    float toX_, toY_;
+    float fromX_ = 1, fromY_ = 1;
+};
+
+// The end scale is the start scale times (sx, sy), times whatever factor others apply meanwhile.
+class ScaleBy : public FiniteTimeAction {
+public:
+    ScaleBy(float d, float sx, float sy) : FiniteTimeAction(d), sx_(sx), sy_(sy) {}
+    // Passes on the factors alone, so a copy scales from its own node's scale.
+    ActionPtr clone() const override { return std::make_unique<ScaleBy>(duration_, sx_, sy_); }
+    // Reads the scale anew at every start: a factor of 2 repeated twice takes a scale of 1 to 2
+    // and then to 4.
+    void startWithTarget(Node* t) override {
+        FiniteTimeAction::startWithTarget(t);
+        x_.begin(t->getScaleX());
+        y_.begin(t->getScaleY());
+    }
+    void update(float t) override {
+        target_->setScale(x_.advance(target_->getScaleX(), sx_, t), y_.advance(target_->getScaleY(), sy_, t));
+    }
+
+private:
     float sx_, sy_;
-    bool relative_;
-    float fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+    MultipliedChange x_, y_;
 };
 
 class RotateTo : public FiniteTimeAction {
@@ -164,20 +228,21 @@
     float diff_ = 0;
 };
 
-// Does no shortening, unlike RotateTo: 720 degrees makes two full turns.
+// Does no shortening, unlike RotateTo: 720 degrees makes two full turns. Turns made by others
+// meanwhile are kept and add to this one.
 class RotateBy : public FiniteTimeAction {
 public:
     RotateBy(float d, float degrees) : FiniteTimeAction(d), delta_(degrees) {}
     ActionPtr clone() const override { return std::make_unique<RotateBy>(duration_, delta_); }
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
-        from_ = t->getRotation();
-    }
-    void update(float t) override { target_->setRotation(lerp(from_, from_ + delta_, t)); }
+        angle_.begin(t->getRotation());
+    }
+    void update(float t) override { target_->setRotation(angle_.advance(target_->getRotation(), delta_, t)); }
 
 private:
     float delta_;
-    float from_ = 0;
+    AddedChange angle_;
 };
 
 class FadeTo : public FiniteTimeAction {
@@ -391,7 +456,8 @@
         return std::make_unique<Spawn>(std::move(copies));
     }
     // All parts start together and read the same initial state of the node, whereas a Sequence
-    // starts them in turn.
+    // starts them in turn. Relative parts that change the same property still combine, because
+    // each moves its start along with what the others write.
     void startWithTarget(Node* t) override {
         FiniteTimeAction::startWithTarget(t);
         for (auto& p : parts_) {
@@ -541,17 +607,17 @@
     return std::make_unique<MoveBy>(duration, delta);
 }
 FiniteActionPtr scaleTo(float duration, float scale) {
-    return std::make_unique<ScaleTo>(duration, scale, scale, false);
+    return std::make_unique<ScaleTo>(duration, scale, scale);
 }
 FiniteActionPtr scaleTo(float duration, float sx, float sy) {
-    return std::make_unique<ScaleTo>(duration, sx, sy, false);
-}
-// Multiplies the node's scale at the start; scaleTo replaces it.
+    return std::make_unique<ScaleTo>(duration, sx, sy);
+}
+// Multiplies the node's scale and keeps changes made to it meanwhile; scaleTo replaces it.
 FiniteActionPtr scaleBy(float duration, float scale) {
-    return std::make_unique<ScaleTo>(duration, scale, scale, true);
+    return std::make_unique<ScaleBy>(duration, scale, scale);
 }
 FiniteActionPtr scaleBy(float duration, float sx, float sy) {
-    return std::make_unique<ScaleTo>(duration, sx, sy, true);
+    return std::make_unique<ScaleBy>(duration, sx, sy);
 }
 FiniteActionPtr rotateTo(float duration, float degrees) {
     return std::make_unique<RotateTo>(duration, degrees);
